The replay suite handles the lifetime of what its tests share badly. Its temporary directory is created at program start, even when none of these tests run, and is never removed. The suite's recording sound player is replaced partway through by a local one, so later tests send their sounds to the default player. Levels that are loaded directly in this file are never unloaded. We want the directory gone after the suite, a recording player installed for every fixture test in any order, and those levels unloaded, with the suite itself checking the directory and the player. The existing replay checks must stay as they are.

The fixture shares a temporary directory and a recorded game between its tests, and sound commands go through one installed player for the whole process. All three have lifetimes that don't match their use. The replay comparisons themselves are sound, so I want to correct who owns what and leave every digest, checkpoint and exit status expectation alone.

The directory is the plainest case. `folder` is a static pointer initialised with `new TempDirectory()`, and `TearDownTestSuite` deletes only `recording`. `TempDirectory` removes its contents in its destructor, and that destructor never runs for this object. Each process that contains this test file therefore leaves a directory behind, and because the initialiser runs before `main`, this happens even when a filter selects no test from the suite.

The sound player is subtler. `InstalledPlayer` installs itself in its constructor, and its destructor calls `SetMediaPlayer(nullptr)`, which puts the default player back. It doesn't restore whichever player was installed before. `Recording` holds a `RecordingPlayer` as a member, so from `SetUpTestSuite` onwards that one is installed. `StepByStepAnotherLevelPlaysTheSameGame` then declares its own local `RecordingPlayer`, and when that test returns, the local's destructor installs the default player, although `recording->sound` is still alive.

In declaration order the next test is `ARunAdvancesAsFarAsItIsAsked`. With the present lines, `CurrentMediaPlayer()` at its start is the default player, so whatever its level sends goes there and not to a recorder. The tests before `StepByStep` talk to the recorder. Under a shuffled order a different set of tests is affected. No digest check notices, because the player isn't part of the digest, but a test run shouldn't reach real sound output depending on the order.

One option is to delete the local player in `StepByStep` and keep relying on the one in `Recording`. That works today, but the next test that declares a player of its own breaks the rest of the suite again, just as silently. Making `InstalledPlayer` restore its predecessor would be another option, but that is a shared support class, and its behaviour shouldn't change for the sake of one suite. I prefer a `RecordingPlayer` member in the fixture: googletest constructs a new fixture for each test, so each test installs its own player whatever the previous test left behind.

With that member in place, `Recording` no longer needs a player. Recording the game and unloading its level happen outside any test, though, so `SetUpTestSuite` and `TearDownTestSuite` each hold a local `RecordingPlayer` for as long as they run. I call it `suitePlayer` so that it doesn't share a name with the fixture's `player`. Between those functions and the tests no player of ours is installed, but nothing plays then either.

The third lifetime is the level's. `Sector01` creates its text styles in `Load` and deletes them in `Unload`, and it declares no destructor that would do this instead. `ReplayRun` unloads its own level when it goes, but `Recording` and the level in `StepByStep` are loaded and then simply dropped. The recorded level can't be unloaded right after recording, because tests compare its final state later and `Unload` may well change fields. Its `Unload` therefore belongs in a destructor of `Recording`, which runs once all the tests are done. Since that destructor now does real work, I also delete the copy operations: a copy would unload the same text styles a second time.

In `StepByStep` I call `level.Unload()` after the last expectation. The digest comparison comes earlier in the test, so it still sees the level as the game left it. The test uses only non-fatal `EXPECT` checks in the lines around the call, and I expect the same of the rest of it, so a failed comparison still reaches the call. A headless `Unload` should be safe here, because `ReplayRun` does the same with a level that it loads without a graphics device.

For the directory, creation moves into `SetUpTestSuite`, just before the game is recorded into `game.replay`. `TearDownTestSuite` deletes the recording first, then copies the directory's path, deletes the directory and resets the pointer. Resetting matters with repeated runs: each repetition calls `SetUpTestSuite` again and gets a new directory, where today all repetitions share the one made at start-up. I keep raw static pointers, which matches how `recording` is already handled and ties destruction to the suite's end, not to the order of static destructors.

Moving the creation has one side effect to handle. If making the directory throws inside `SetUpTestSuite`, googletest can catch the exception, and some versions probably go on to run the tests. `SetUp` therefore asserts that `recording` is not null, so a test fails with a message and never dereferences a null pointer. For the same reason `TearDownTestSuite` touches the directory only if there is one.

The suite should pin these lifetimes itself, because nothing in the replay results would reveal a regression. `SetUp` and `TearDown` both compare `sound::CurrentMediaPlayer()` with the address of the fixture's `player`. If someone puts a local player back into `StepByStep`, its destructor installs the default player before `TearDown` runs, and that very test fails, not some later one. After deleting the directory, `TearDownTestSuite` checks with `std::filesystem::exists` that its path is gone.

Take the pair `StepByStep` followed by `ARunAdvances`. Today the first ends with the default player installed and the second runs its 5000 updates with it. Afterwards, the first ends with its own `player` still installed, the fixture's destructor then clears it, and the second starts with a new `player`. For the directory, a complete run leaves one containing at least `game.replay` today and leaves none afterwards. I don't assert which sound commands are sent, because these tests are about where a replay ends, and a fixed list of sounds would tie them to something else.

@@ -6,6 +6,7 @@
 #include "app/ReplayWriter.h"
 #include "game/LevelDigest.h"
 #include "game/Sector01.h"
+#include "sound/MediaControl.h"
 #include "support/ByteFile.h"
 #include "support/RecordingPlayer.h"
 #include "support/TempDirectory.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,8 @@
     calls.OnLeftClick(512, 384);
 }
 
-// A game played and recorded into the file; the level as it ended.
+// A game played and recorded into the file; the level as it ended. Whoever makes or deletes one
+// keeps a sound player installed meanwhile, for whatever the level sends.
 struct Recording {
     // The writer lives only inside the constructor. Finish writes the end line before the writer
     // goes, and the file is then read back into replay.
@@ -107,9 +110,12 @@
         EXPECT_TRUE(ReplayReader::ReadFile(path, replay, problem)) << problem;
     }
 
-    // Members are built in the order they are declared, so the RecordingPlayer exists before the
-    // level and outlives it.
-    RecordingPlayer sound;
+    // What Load made is deleted by Unload alone. The tests compare the level as it ended, so it
+    // is unloaded only here, when the last of them is over.
+    ~Recording() { level.Unload(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
     Sector01 level;
     Replay replay;
 };
@@ -117,16 +123,44 @@
 class ReplayRunTest : public ::testing::Test {
 protected:
     // The game is recorded once for the whole suite; each test reads the shared recording and
-    // changes only its own copies.
-    static void SetUpTestSuite() { recording = new Recording(folder->File("game.replay")); }
+    // changes only its own copies. The folder is made here and not earlier, so a program that
+    // runs none of these tests makes none.
+    static void SetUpTestSuite() {
+        const RecordingPlayer suitePlayer;
+        folder = new TempDirectory();
+        recording = new Recording(folder->File("game.replay"));
+    }
+
+    // The recording goes first, with a player installed while its level is unloaded; then the
+    // folder, with every file the tests put into it.
     static void TearDownTestSuite() {
+        const RecordingPlayer suitePlayer;
         delete recording;
         recording = nullptr;
-    }
-
-    // The folder is made during static initialisation, so it exists before SetUpTestSuite runs.
-    static inline TempDirectory* folder = new TempDirectory();
+        if (folder != nullptr) {
+            const std::string path = folder->Path();
+            delete folder;
+            folder = nullptr;
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left behind";
+        }
+    }
+
+    void SetUp() override {
+        ASSERT_NE(recording, nullptr) << "the suite could not record its game";
+        EXPECT_EQ(sound::CurrentMediaPlayer(), &player);
+    }
+
+    // A second player made within a test would put the default one back when it goes.
+    void TearDown() override {
+        EXPECT_EQ(sound::CurrentMediaPlayer(), &player) << "the test lost its sound player";
+    }
+
+    static inline TempDirectory* folder = nullptr;
     static inline Recording* recording = nullptr;
+
+    // Every test has its own, installed before its body and until after it, so no test depends
+    // on the player another one left.
+    RecordingPlayer player;
 };
 
 TEST_F(ReplayRunTest, ARecordedGameEndsWhereItsRecordingEnded) {
@@ -212,7 +246,6 @@
     // Here ReplayRun hands out only the calls and the checkpoint digests, while the test does each
     // Update and Render itself.
     const ReplayRun run(replay);
-    const RecordingPlayer sound;
     Sector01 level;
     level.ChooseSeed(replay.seed);
     level.Load();
@@ -249,6 +282,9 @@
     EXPECT_FALSE(run.CheckpointAfter(0));
     EXPECT_FALSE(run.CheckpointAfter(601));
     EXPECT_FALSE(run.CheckpointAfter(600 * 9));
+    // This level was loaded here, not by a ReplayRun, so it is unloaded here too, after its
+    // digest has been compared.
+    level.Unload();
 }
 
 TEST_F(ReplayRunTest, ARunAdvancesAsFarAsItIsAsked) {
